The window-mode test for a second copy starts just one further copy while the first is running, and stops once the first has closed. A program that answers a later copy only once, or that still counts as running after its window is closed, would pass. Please extend the test so that a third copy must also end with 255 and bring the minimised, covered window back on top. After the first copy has ended, a newly started copy must show its own main window and exit with 0 when that window is closed.

The present test pins down a single exchange between two copies. It covers and minimises the running copy's window, starts one more copy under the name "second", expects exit code 255, and then waits for the window to be mapped again and to stand above the cover. After that the running copy is closed and joined, its exit code is compared with 0, and the test is over.

That leaves two ordinary situations without a check. The first is a user who starts the program a third time while it is still running. The second is a user who closes it and starts it again later. Both depend on state that outlives one exchange: whatever the running copy uses to hear about later copies must still work after the first answer, and must be given up when the copy ends.

A faulty program shows the gap. Suppose the running copy stops listening after its first answer. With the present lines, "second" ends with 255, the window is mapped and raised, and every check passes. With the new lines, the loop comes round with "third", the cover is on top and the window is minimised again, and the wait for XCB_MAP_NOTIFY comes back empty after WaitFor's default bound of 60000 milliseconds. The test then fails with the existing message that the running copy did not restore its window.

A second faulty program leaves its claim on the channel behind when it exits. Today `first.code` is 0 and nothing follows, so the test passes. With the new lines the next copy would end with 255 and announce nothing. The comparison with "MAIN " would fail on an empty line, `nextClosed` would be false, and the code would be 255 instead of 0.

For the further copies I choose a loop over "second" and "third" inside the existing test rather than a separate test. The running copy has to be the same process in both rounds, because the question is whether it can answer again. A separate test would have to start another first copy and go through the first exchange anyway before it reached the interesting part. The name from the loop also goes to Run as its last argument, where "second" goes today, so the two rounds stay apart there, and SCOPED_TRACE puts it into any failure message.

Each round makes its own cover window and destroys it at the end. This matters because the first round leaves the program's window on top. A cover kept from that round would already be below it, and the stacking check in the second round would pass without any raise. A newly made window starts at the top of the stack, so the comparison means the same thing both times.

The events need the same care. The round waits for the unmap of the window before it starts the later copy, and only then waits for a map. WaitFor discards the events it passes over, so the map that answered "second" is consumed before the next round begins and cannot be taken for the answer to "third". The watch on the window is set once before the loop, since the window stays the same and the event mask stays in force.

I deliberately keep the window minimised in both rounds. A window that is only covered would be a different case, because no map event would mark the moment of the answer, and the stacking order would have to be polled. Repeating the known sequence asks the program only for behaviour it already shows once, which is enough to catch an answer that works a single time.

The restart belongs after `running.join()`. At that point the first process has certainly ended, because Run returns only when the program has, and no other thread is using `env`. The next copy gets the same `env`, and therefore the same status channel, with only its own first-paint path added. If it used another channel, the check would say nothing about whether the first copy had released this one.

The next copy needs a FIFO of its own. The existing `paint` object has already had a writer that has gone away, so poll can report a hang-up at once, read returns 0, and ReadLine gives back an empty line before the new program has painted. A new Fifo at "next-paint" has never had a writer, so ReadLine waits for one, just as it does for the first copy.

Run blocks until the program ends, so the next copy's window must be closed from another thread. The plain window-mode test already has such a closer: it reads the line, finds the blank, and passes the process id to CloseWindow. The restart needs exactly the same steps, so I move them into a function, CloseOnceShown, which both tests use. The parsing becomes AnnouncedPid, because the second-copy test also needs the id for the first process without closing its window yet.

AnnouncedPid keeps the present rules. For "MAIN 4711" the blank is at index 4 and atol reads 4711 from index 5. For an empty line there is no blank and the result is 0. The present closer returns early in that case and leaves `closed` false, and CloseOnceShown also returns false. The only difference is a line whose id reads as 0, for which it no longer looks for a window. That is sensible, since 0 is also what WindowPid gives for a window without an id.

For the next copy I check three things: the line begins with "MAIN ", the window was found and closed, and the exit code is 0. These are the checks the plain window-mode test makes of a copy that runs alone, and a copy started after the first has ended is alone again. I leave out the number of requests to the update server, because whether a later start checks for updates in the same way is a separate question, and the answer probably depends on saved settings.

The existing checks all stay, and the test keeps its name in case a filter somewhere refers to it. Two comments do have to change, because they speak of both copies and of the second one's environment, while the test now starts four copies. The cost is two more program starts in one test. If the next copy never announces itself, its closer gives up after the same 120000 milliseconds as the existing one, so a copy that exits early leads to a failed check and not to a hang.

@@ -11,6 +11,21 @@
 #include "x_watch.h"
 
 namespace {
+
+// The process id in a first-paint line, which is "MAIN " and the id; 0 when the line has no blank,
+// as when no window was announced.
+long AnnouncedPid(const std::string& painted) {
+  const size_t blank = painted.find(' ');
+  return blank == std::string::npos ? 0 : std::atol(painted.c_str() + blank + 1);
+}
+
+// Waits for the first paint of a copy that another thread runs, keeps its line in `painted` and
+// closes the copy's main window. False when no window was announced or none was found to close.
+bool CloseOnceShown(firstpaint::Fifo& paint, const std::string& display, std::string& painted) {
+  painted = paint.ReadLine(120000);
+  const long pid = AnnouncedPid(painted);
+  return pid && firstpaint::CloseWindow(display, "Vostrel Update", pid);
+}
 
 // The dialog lives in another process, so its progress is followed from outside, through the
 // launcher signals it sends on the test's own session bus.
@@ -72,14 +87,7 @@
   bool closed = false;
   // Run returns only when the program has ended, so another thread has to wait for the window and
   // close it.
-  std::thread closer([&] {
-    // The line is "MAIN " and the process id, which CloseWindow needs to pick the window. Without
-    // a blank in it, closed stays false and the test fails.
-    painted = paint.ReadLine(120000);
-    const size_t blank = painted.find(' ');
-    if (blank == std::string::npos) return;
-    closed = firstpaint::CloseWindow(display, "Vostrel Update", std::atol(painted.c_str() + blank + 1));
-  });
+  std::thread closer([&] { closed = CloseOnceShown(paint, display, painted); });
   const TindroveRun run = Run({}, "",
                               {{"DISPLAY", display},
                                {"VOSTREL_FIRST_PAINT", (dir_.path() / "paint").string()},
@@ -102,22 +110,21 @@
   for (const char* file : {"tindrove.xrc", "images.dat"})
     fs::copy_file(fs::path(VOSTREL_TINDROVE_RESOURCES) / file, dir_.path() / "cwd" / file);
   const std::string display = std::getenv("DISPLAY");
-  // Both copies are the same user's, on the same channel.
+  // Every copy started here is the same user's, on the same channel.
   std::map<std::string, std::optional<std::string>> env = {
       {"DISPLAY", display},
       {"VOSTREL_STATUS_PIPE", "vostrel-raise-test-" + std::to_string(::getpid())},
       {"ASAN_OPTIONS", "detect_leaks=0"}};  // GTK keeps its caches to the end
   firstpaint::Fifo paint(dir_.path() / "paint");
-  // Only the first copy announces its first paint; the second is started with the plain
-  // environment.
+  // The first copy announces its first paint. Those started while it runs show no window, so they
+  // get the plain environment; the one started after its end has a FIFO of its own.
   auto firstEnv = env;
   firstEnv["VOSTREL_FIRST_PAINT"] = (dir_.path() / "paint").string();
   TindroveRun first;
   std::thread running([&] { first = Run({}, "", firstEnv); });
   const std::string painted = paint.ReadLine(120000);
-  const size_t blank = painted.find(' ');
   // A process id of 0 means that no window was announced, and the steps that need one are skipped.
-  const long pid = blank == std::string::npos ? 0 : std::atol(painted.c_str() + blank + 1);
+  const long pid = AnnouncedPid(painted);
 
   testsupport::XWatch x;
   xcb_window_t window = XCB_WINDOW_NONE;
@@ -129,31 +136,36 @@
     // The X server sends map and unmap events only to clients that asked for them, so this comes
     // before the window is touched.
     x.Watch(window, true);
-    // A window of the test's own on top of it.
-    const xcb_window_t cover = x.MakeWindow({});
-    xcb_map_window(x.get(), cover);
-    xcb_flush(x.get());
-    EXPECT_TRUE(x.WaitFor([&](const xcb_generic_event_t& e) { return testsupport::XWatch::Is(e, XCB_MAP_NOTIFY, cover); }));
-    // Minimised: without a window manager GTK takes an unmap from outside as that.
-    xcb_unmap_window(x.get(), window);
-    xcb_flush(x.get());
-    // The unmap must be seen before the second copy starts, so that the map event awaited
-    // afterwards is an answer to that copy.
-    EXPECT_TRUE(x.WaitFor([&](const xcb_generic_event_t& e) { return testsupport::XWatch::Is(e, XCB_UNMAP_NOTIFY, window); }));
-
-    // Runs on this thread, as it ends by itself: 255 is the exit code of a copy that finds another
-    // one running.
-    const TindroveRun second = Run({}, "", env, VOSTREL_TINDROVE_EXE, "second");
-    EXPECT_EQ(second.code, 255) << second.err;
-    EXPECT_TRUE(x.WaitFor([&](const xcb_generic_event_t& e) { return testsupport::XWatch::Is(e, XCB_MAP_NOTIFY, window); }))
-        << "the running copy did not restore its window";
-    // The list goes from the lowest window to the topmost, so a later place in it means higher on
-    // the screen.
-    const auto stack = x.Stack();
-    const auto above = std::find(stack.begin(), stack.end(), window);
-    EXPECT_GT(above, std::find(stack.begin(), stack.end(), cover)) << "the running copy did not raise its window";
-    xcb_destroy_window(x.get(), cover);
-    x.Sync();
+    // The running copy has to answer every later copy, not only the first of them.
+    for (const char* copy : {"second", "third"}) {
+      SCOPED_TRACE(copy);
+      // A window of the test's own on top of it, new each time: the last answer raised the
+      // program's window above the earlier one.
+      const xcb_window_t cover = x.MakeWindow({});
+      xcb_map_window(x.get(), cover);
+      xcb_flush(x.get());
+      EXPECT_TRUE(x.WaitFor([&](const xcb_generic_event_t& e) { return testsupport::XWatch::Is(e, XCB_MAP_NOTIFY, cover); }));
+      // Minimised: without a window manager GTK takes an unmap from outside as that.
+      xcb_unmap_window(x.get(), window);
+      xcb_flush(x.get());
+      // The unmap must be seen before the later copy starts, so that the map event awaited
+      // afterwards is an answer to that copy.
+      EXPECT_TRUE(x.WaitFor([&](const xcb_generic_event_t& e) { return testsupport::XWatch::Is(e, XCB_UNMAP_NOTIFY, window); }));
+
+      // Runs on this thread, as it ends by itself: 255 is the exit code of a copy that finds
+      // another one running.
+      const TindroveRun later = Run({}, "", env, VOSTREL_TINDROVE_EXE, copy);
+      EXPECT_EQ(later.code, 255) << later.err;
+      EXPECT_TRUE(x.WaitFor([&](const xcb_generic_event_t& e) { return testsupport::XWatch::Is(e, XCB_MAP_NOTIFY, window); }))
+          << "the running copy did not restore its window";
+      // The list goes from the lowest window to the topmost, so a later place in it means higher
+      // on the screen.
+      const auto stack = x.Stack();
+      const auto above = std::find(stack.begin(), stack.end(), window);
+      EXPECT_GT(above, std::find(stack.begin(), stack.end(), cover)) << "the running copy did not raise its window";
+      xcb_destroy_window(x.get(), cover);
+      x.Sync();
+    }
   }
   // Closed as a window manager's close box does, whatever happened above.
   EXPECT_TRUE(pid && firstpaint::CloseWindow(display, "Vostrel Update", pid));
@@ -161,6 +173,20 @@
   // filled in by that thread and is read only afterwards.
   running.join();
   EXPECT_EQ(first.code, 0) << first.err;
+
+  // With the first copy gone the channel is free, so the next copy shows a window of its own
+  // instead of ending with 255. The first FIFO has lost its writer and would read as ended at
+  // once, hence another one.
+  firstpaint::Fifo nextPaint(dir_.path() / "next-paint");
+  env["VOSTREL_FIRST_PAINT"] = (dir_.path() / "next-paint").string();
+  std::string nextPainted;
+  bool nextClosed = false;
+  std::thread closer([&] { nextClosed = CloseOnceShown(nextPaint, display, nextPainted); });
+  const TindroveRun next = Run({}, "", env, VOSTREL_TINDROVE_EXE, "next");
+  closer.join();
+  EXPECT_EQ(nextPainted.substr(0, 5), "MAIN ");
+  EXPECT_TRUE(nextClosed);
+  EXPECT_EQ(next.code, 0) << next.err;
 }
 
 TEST_F(TindroveProgram, TheWindowModeWithoutItsResourceFileEndsAtOnce) {
